The test for output numbers past the module checks two separate situations in one body: a bad output in one vessel's file, and a bad heating output in the main configuration. A failed assertion in the first situation hides the second, and both repeat the same search for a single refusal. Make the two situations independent and state the single-refusal check once, keeping every existing expectation.

The present test runs one form in an inner scope, shuts it down, clears `messages.Errors`, rewrites `Vorta.ini` with `IndexWater=257` and starts a second form with its own window `w`. The clearing and the extra window are needed only because both cases share one fixture instance. The larger cost is in how failures show up. `ASSERT_EQ(refusals.size(), 1)` returns from the test body, so a broken refusal for `first.ini` means the `IndexWater` case does not run at all, and the report says nothing about it.

Both halves also spell out the same check: filter the recorded errors by a piece of text, require exactly one match, print all errors joined with a bar on failure, then index element 0. I want that in the fixture as `OnlyErrorWith`, next to `MakeForm`, because `messages` is already available there. A lambda inside the test would not serve once the cases are two tests, and a free function would need the recorder passed in. A parameterised test does not fit either, since one case expects a surviving vessel and an unwritten file while the other expects no vessel.

A helper that returns a `QString` cannot use `ASSERT_EQ`, which needs a void function, so the count becomes an `EXPECT_EQ`. That still fails the test on any count other than one, but execution continues, so the return value must be safe. `found.value(0)` gives the first match, or an empty string when there is none, where `found[0]` would be out of range. With no match for `first.ini`, the present lines stop at the assertion. The new lines report the count, then the `Down=257` and `LightCh=x7` checks fail on the empty text, and the shutdown and the unwritten-file check still run. With two errors containing `IndexWater=257`, both forms fail on the count, and the new one also checks the first text for `Vorta.ini`. I put the searched text in the failure message because the reported line is now inside the helper.

When the program behaves as expected, the outcomes are the same. One error containing `first.ini` must still name both bad values, and one error containing `IndexWater=257` must still name `Vorta.ini` while the process count is 0. The heating case now needs its own `second.ini`, since it no longer inherits the folder from the first case. It gets a fresh fixture, so the error list starts empty and the ordinary `window` is enough. It also no longer starts on a folder that an earlier run has used, but none of its expectations concern that.

I keep the inner scope in the first test. It makes the form go away before `first.ini` is read for `Sucsesful`, so a write during destruction would still be caught. No new behaviour needs pinning down here; what matters is that each existing expectation survives in one of the two tests.

@@ -48,6 +48,15 @@
   std::unique_ptr<TMainForm> MakeForm(THeadlessMainWindow& window) {
     return std::make_unique<TMainForm>(TMainForm::TDeps{time, messages, windows, window, dm},
                                        folder.Path());
+  }
+
+  // Expects exactly one recorded error box containing part and returns its text: the first one if
+  // there are more, empty if there is none.
+  QString OnlyErrorWith(const QString& part) const {
+    const QStringList found = messages.Errors.filter(part);
+    EXPECT_EQ(found.size(), 1) << part.toStdString() << " in: "
+                               << messages.Errors.join(u'|').toStdString();
+    return found.value(0);
   }
 
   test::TProgramFolder folder;
@@ -248,28 +257,26 @@
     ASSERT_EQ(form->Start(), TMainForm::TStartResult::Running);
     ASSERT_EQ(form->Processes().Count(), 1);
     EXPECT_EQ(form->Processes().ProcessAt(0)->Config.NumProcess, 2);
-    const QStringList refusals = messages.Errors.filter(QStringLiteral("first.ini"));
-    ASSERT_EQ(refusals.size(), 1) << messages.Errors.join(u'|').toStdString();
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("Down=257")));
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("LightCh=x7")));
+    const QString refusal = OnlyErrorWith(QStringLiteral("first.ini"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Down=257")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("LightCh=x7")));
     form->Shutdown();
   }
   // The file as written has only the lowercase sucsesful key, so a capitalised form would come
   // only from a write-back.
   EXPECT_FALSE(folder.Read("first.ini").contains("Sucsesful")) << "a refused file is not written";
-
-  // The heating output of every vessel: none starts.
-  messages.Errors.clear();
-  // IndexWater is the heating output shared by every vessel, so one bad value stops them all and
-  // is reported once against Vorta.ini.
+}
+
+// IndexWater is the heating output shared by every vessel, so one bad value stops them all and
+// is reported once against Vorta.ini.
+TEST_F(MainFormTest, aHeatingOutputPastTheModuleIsRefusedAndNoVesselStarts) {
   folder.Write("Vorta.ini", "[Processes]\r\nsecond.ini=1\r\n[WARMCTRL]\r\nIndexWater=257\r\n");
-  THeadlessMainWindow w;
-  auto form = MakeForm(w);
+  folder.Write("second.ini", kSecond);
+  auto form = MakeForm(window);
   ASSERT_EQ(form->Start(), TMainForm::TStartResult::Running);
   EXPECT_EQ(form->Processes().Count(), 0);
-  const QStringList refusals = messages.Errors.filter(QStringLiteral("IndexWater=257"));
-  ASSERT_EQ(refusals.size(), 1) << messages.Errors.join(u'|').toStdString();
-  EXPECT_TRUE(refusals[0].contains(QStringLiteral("Vorta.ini")));
+  const QString refusal = OnlyErrorWith(QStringLiteral("IndexWater=257"));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Vorta.ini")));
 }
 
 TEST_F(MainFormTest, emptyProcessListStillRunsTheTimers) {
